Speed up the dense solvers without changing their results. At every elimination step, `solve_gauss` walks the whole remaining block once to find each row's largest magnitude and then again to update the rows. That doubles the memory traffic on large systems. `solve_least_squares` computes both halves of the symmetric matrix A^T A for each equation, although the halves are equal.

Please remove this repeated work. Solutions, status codes, pivot choices and the handling of non-finite input must stay as they are, and neither solver may start allocating memory.

The cost of `solve_gauss` sits in the loop over `i`, which does two passes of similar size per step. The pivot search visits every row `k` from `i` down and scans columns `i` to `n - 1` for the largest magnitude, because scaled partial pivoting compares each candidate relative to its own row. The elimination then visits the rows below the pivot again and rewrites columns `i + 1` to `n - 1`. Both passes grow with the cube of `n`, so the scan is not a small overhead beside the elimination.

For `n = 8`, the scans read 64 + 49 + 36 + 25 + 16 + 9 + 4 = 203 entries over the seven steps, while the elimination updates 49 + 36 + 25 + 16 + 9 + 4 + 1 = 140. At the upper limit of `n = 137`, the block holds 137 * 137 doubles, about 150 KB, which is more than a typical first-level data cache. There, each of the two passes probably has to fetch the rows from the next cache level in the early steps.

The scan mostly reads back what the elimination has just written. At step `i + 1` it covers columns `i + 1` to `n - 1` of the rows below `i`, which is exactly the range updated at step `i`. The largest magnitude can therefore be tracked inside the update loop, while the new value is at hand, and kept in a local `scales` array. Only the input rows need a separate scan, once, before the first step. The pivot search then takes `scales[k]` and reads only column `i` of the matrix.

This does not reduce the number of magnitude comparisons. For `n = 8` there are 64 in the initial scan and 140 during the updates, against 203 today; the last of those 204 is never read. What disappears is the second walk over the rows, with its loads and loop overhead. The comparison may keep a compiler from vectorising the update loop, but the separate scan already has the same chain of dependent comparisons, so I expect the combined loop to cost about as much as that scan alone. That expectation should be confirmed with a benchmark in an optimised build.

A cheaper variant would compute the scales once from the input and carry them through the whole elimination. I reject it because it changes behaviour. The present code measures the rows as they stand after each update, so a row that has shrunk to nothing is rejected with `kGaussNearZero` at the next step. Stale scales would hide that row from the check and could also select a different pivot, which would alter the rounding of the solution.

Row swaps need some thought, since `scales` is indexed by row position. When `p` differs from `i`, the row contents move but I leave the array alone. This is safe because the elimination that follows writes `scales[r]` for every `r` greater than `i`, including `p`, and position `i` is never a candidate again. That is not obvious to a reader who expects the array to be swapped along with `b`, so a short comment at the swap should say it.

The rows (1000, 2000) and (1, 1) with right-hand side (3000, 2) show this. Under the present code the scan finds scales 2000 and 1, the relative entries are 0.5 and 1, and the second row becomes the pivot. The factor is 1000, the remaining entry is 2000 - 1000 = 1000, its right-hand side is 3000 - 2000 = 1000, and the solution is (1, 1). With `scales` the initial values are again 2000 and 1, the same row wins, and `scales[1]` is then overwritten with 1000. The solution is again (1, 1).

NaN must behave as it does now. A NaN magnitude fails `m > scale`, so the present scan passes over it. Both new loops use the same comparison starting from 0.0, so a row made up only of NaN still gets scale 0 and is still rejected. I also considered skipping rows whose factor `f` is zero, which would help sparse systems. However, zero times infinity is NaN today, so skipping the row would change the result for non-finite input, and I leave that out.

In `solve_least_squares`, the accumulation adds `a[i] * a[j]` for all `k * k` pairs of each equation. The product is the same in either order and the sums run over the rows in the same order, so entries (i, j) and (j, i) are always equal. The calibration calls it with `k` of 5, 2 and 1. For `k = 5`, summing only the upper triangle takes 15 products per equation instead of 25; for `k = 1` nothing is saved. I keep the sums in a small packed array, which also places them next to each other instead of 137 doubles apart.

`solve_gauss` reads the entries below the diagonal too, so each sum has to be copied to both positions before the call. With equations (1, 2) and (3, 4) and right-hand sides 5 and 11, the present code builds rows (10, 14) and (14, 20) with right-hand side (38, 54), using four products per equation. The new code sums 10, 14 and 20 with three products each, expands them to the same block, and gets the same solution, (1, 2) up to rounding. A Cholesky factorisation would exploit the symmetry further, but it would change rounding and the conditions for failure.

The signatures and status codes stay the same, and the only extra storage is two fixed arrays on the stack, so callers such as the homography need no change. The bound of 137 on `n` guarantees that `scales` is large enough. Tests should pin down a system of at least three unknowns with a row swap in an early step, a system whose row vanishes only after elimination, and inputs containing NaN. For least squares, a case with `k = 5` and an asymmetric design matrix would catch a sum copied to the wrong position.

@@ -11,6 +11,8 @@
 
 constexpr double kTiny = 1e-10;
 constexpr int kMaxUnknowns = 5;
+// Entries on and above the diagonal of the largest normal matrix.
+constexpr int kMaxUpperEntries = kMaxUnknowns * (kMaxUnknowns + 1) / 2;
 
 inline double& at(double* A, int r, int c) { return A[r * kSystemStride + c]; }
 
@@ -19,6 +21,19 @@
 int solve_gauss(int n, double* A, double* b) {
   if (A == nullptr || b == nullptr || n < 1 || n > kSystemStride) return kGaussBadArgument;
 
+  // Largest magnitude of each row over its remaining columns. The rows are scanned once here; after
+  // that the elimination refreshes the values, so the pivot search reads only column i of A.
+  double scales[kSystemStride];
+  for (int r = 0; r < n; ++r) {
+    const double* row = A + r * kSystemStride;
+    double scale = 0.0;
+    for (int c = 0; c < n; ++c) {
+      const double m = std::fabs(row[c]);
+      if (m > scale) scale = m;
+    }
+    scales[r] = scale;
+  }
+
   for (int i = 0; i + 1 < n; ++i) {
     // Scaled partial pivoting: compare each candidate's entry relative to the
     // largest magnitude of its own row, so a row that is merely scaled up does
@@ -26,11 +41,7 @@
     int p = i;
     double best = 0.0;
     for (int k = i; k < n; ++k) {
-      double scale = 0.0;
-      for (int j = i; j < n; ++j) {
-        const double m = std::fabs(at(A, k, j));
-        if (m > scale) scale = m;
-      }
+      const double scale = scales[k];
       // One negligible remaining row rejects the system, even if another row could supply a pivot.
       // It also keeps the division by scale below valid.
       if (scale < kTiny) return kGaussNearZero;
@@ -45,6 +56,7 @@
     if (std::fabs(at(A, p, i)) < kTiny) return kGaussNoPivot;
     if (p != i) {
       // Columns left of i are not read again, so they are neither swapped nor cleared.
+      // scales is not swapped either: the elimination below rewrites it for every row after i.
       for (int c = i; c < n; ++c) {
         const double t = at(A, p, c);
         at(A, p, c) = at(A, i, c);
@@ -54,10 +66,20 @@
       b[p] = b[i];
       b[i] = t;
     }
-    const double pivot = at(A, i, i);
+    const double* pivot_row = A + i * kSystemStride;
+    const double pivot = pivot_row[i];
     for (int r = i + 1; r < n; ++r) {
-      const double f = at(A, r, i) / pivot;
-      for (int c = i + 1; c < n; ++c) at(A, r, c) -= f * at(A, i, c);
+      double* row = A + r * kSystemStride;
+      const double f = row[i] / pivot;
+      // Columns i + 1 onwards are what the next pivot search scales by, so their largest magnitude
+      // is taken in the same pass that updates them.
+      double scale = 0.0;
+      for (int c = i + 1; c < n; ++c) {
+        row[c] -= f * pivot_row[c];
+        const double m = std::fabs(row[c]);
+        if (m > scale) scale = m;
+      }
+      scales[r] = scale;
       b[r] -= f * b[i];
     }
   }
@@ -80,16 +102,24 @@
 
   // Only the top-left k x k block of the 137-stride buffer is used.
   double normal[(kMaxUnknowns - 1) * kSystemStride + kMaxUnknowns];
-  double rhs[kMaxUnknowns];
-  for (int i = 0; i < k; ++i) {
-    rhs[i] = 0.0;
-    for (int j = 0; j < k; ++j) normal[i * kSystemStride + j] = 0.0;
-  }
+  double rhs[kMaxUnknowns] = {};
+  // A^T A is symmetric, so only its upper triangle is summed, packed row by row.
+  double upper[kMaxUpperEntries] = {};
   for (int r = 0; r < rows; ++r) {
     const double* a = A + r * kDesignStride;
+    int entry = 0;
     for (int i = 0; i < k; ++i) {
-      for (int j = 0; j < k; ++j) normal[i * kSystemStride + j] += a[i] * a[j];
+      for (int j = i; j < k; ++j) upper[entry++] += a[i] * a[j];
       rhs[i] += a[i] * b[r];
+    }
+  }
+  // solve_gauss reads the whole block, so each sum is stored on both sides of the diagonal.
+  int entry = 0;
+  for (int i = 0; i < k; ++i) {
+    for (int j = i; j < k; ++j) {
+      const double sum = upper[entry++];
+      normal[i * kSystemStride + j] = sum;
+      normal[j * kSystemStride + i] = sum;
     }
   }
   if (solve_gauss(k, normal, rhs) != kGaussSolved) return 0;
